The floating damage text tests look at a text's height and opacity at a single moment, half a second in, at the default frame length. A curved fade that happens to cross the middle would pass, and so would movement that goes wrong at other frame lengths. The reuse test puts the same hit at the same spot, so leftovers from the first hit go unnoticed, and two texts on show together are not covered. We want height and fade checked through the text's life at each tested frame length, on reuse with a different hit, and for overlapping texts.

The test named `RisesStraightUpFiveUnitsASecondAndFadesLinearly` promises a straight line, but it samples only one point. It spawns a text at a height of 1, runs half a second, and then expects a height of 3.5 and an alpha of 0.5. One point, even combined with a known start, does not establish that a fade is linear. The name claims more than the checks prove.

A concrete curve shows the gap. Suppose the fade followed a smoothstep, so that alpha is one minus 3t² − 2t³. At t = 0.5 that gives exactly 0.5, and the present check passes. At t = 0.25 it gives 0.84375, where a linear fade gives 0.75. Sampling at a quarter, a half and three quarters of a second catches this, because the difference of about 0.094 is far beyond the tolerance of 1e-3. The halfway sample stays among the three, with the same tolerance on height and alpha and the same `EXPECT_FLOAT_EQ` on x and z.

Frame length is the second dimension. The suite is already instantiated for 1/60, 1/30, 0.02, 0.03 and 0.1 seconds, and the test just before that instantiation ends by counting the texts back in the pool. Height and alpha deserve the same range of frame lengths. A rise of a fixed 5/60 units per frame would look right at 60 frames a second, yet after one frame of 0.1 seconds it would reach about 0.083 units instead of 0.5. A second parameterised test can use the existing list of values, so no new list has to be kept in step with the old one.

That test checks after every step and takes the expected age from `world.time()` minus the moment the text was spawned. Multiplying a frame count by the frame length would also work, but the engine's own clock is the better reference, since the text is meant to follow game time. I stop at 0.9 seconds, because a text that has been returned is no longer something whose height and alpha should be checked. All five frame lengths divide 0.9 evenly: 54 frames at 1/60, 27 at 1/30, 45 at 0.02, 30 at 0.03 and 9 at 0.1. Without a small allowance, rounding in the summed frame times could leave the clock just under 0.9 and let the loop take one more frame, and at 0.1 seconds that extra frame would land at the full second. Subtracting 1e-5 from the limit prevents that.

The same four comparisons are now needed in several tests, so I put them in one helper on `TextScene`, called `ExpectAged`. It takes the text, its starting point and its age in seconds. It expects x and z to be unchanged, the height to be the start plus five times the age, and alpha to be one minus the age. It also expects the object to be active, so a text that returned too early fails with a clear cause and not just with odd numbers. The helper is static because it needs nothing from the scene.

A helper called from a loop has one drawback: a failure points at the line inside the helper and does not say which iteration it came from. A `SCOPED_TRACE` carrying the age solves this cheaply, since gtest then prints the age with each failed expectation. The alternative is to repeat the comparisons in each test, which makes it easy for one copy to lose a tolerance or an axis over time.

The speed of 5 and the fade of one second are written as plain numbers in the helper and not read from the text's `speed` and `fadeOutTime`. Both are public fields, so reading them would be possible. But then a changed default would move the expectation along with the behaviour, and the test would stop pinning the value that its own name states.

The reuse test is the third weak spot. `Spawn` always passes "-25" to `Init`, and the reused text is spawned at the origin with the default scale. If the label of the previous hit survived, nobody could tell, because the new label is identical. Height is not compared at all after reuse; only the active flag and alpha are. A text that kept the height reached during its first life would therefore pass today.

To expose leftovers, `Spawn` gets an optional third argument for the label, with "-25" as its default, so the calls with one or two arguments behave as before. The reused text then appears at (4, 2, 1) with scale 3 and the label "-7". Right after the spawn the test expects that label and a local scale of (3, 3, 0), which matches the flat depth `Init` gives. Half a second later the helper expects a height of 4.5 and an alpha of 0.5. The assertion that the pool hands back the very same object has to stay, because without it the rest would say nothing about reuse.

The last case is two texts on show together, which is ordinary in a fight with several hits in quick succession. Each text should keep its own age. I spawn the second a quarter of a second after the first, at the same point, so the start cannot explain any difference between them. After another quarter the older one should be at 3.5 with alpha 0.5, and the newer one at 2.25 with alpha 0.75. A further 0.6 seconds brings them to 1.1 and 0.85 seconds: the older must be switched off, the newer still fading, and exactly one text available in the pool. A timer shared between texts would fail at the first of these comparisons.

These checks rest on what the class already promises: five units a second, a linear fade within one second, and a return to the pool. No production code has to change, so I expect them to pass against the current behaviour. The comment that introduces the scene should mention the new helper, since it describes what each piece of the set-up is for.

@@ -14,8 +14,9 @@
 
 // Runs pooled damage texts on simulated time and checks their movement, fade and return.
 // TextTemplate wires the canvas group and label by hand and gives the text the same tag as the
-// pool; TextScene registers a pool of two, and Spawn takes one out and then calls Init on it. Time
-// moves only through Step and Run, so the same lifetime can be tried at several frame lengths.
+// pool; TextScene registers a pool of two, Spawn takes one out and then calls Init on it, and
+// ExpectAged checks a text against the time it has been shown. Time moves only through Step and
+// Run, so the same lifetime can be tried at several frame lengths.
 engine::Prefab TextTemplate() {
   return engine::Prefab("text", [] {
     auto o = engine::SceneObject::Make("text");
@@ -37,11 +38,22 @@
     Step();
   }
   // The pool must still hold a text, since the result is used unchecked.
-  FloatingText& Spawn(glm::vec3 at, float scale = 1.0f) {
+  FloatingText& Spawn(glm::vec3 at, float scale = 1.0f, const char* value = "-25") {
     engine::SceneObject* o = pooler->SpawnFormPool("TextDame", at, glm::quat(1, 0, 0, 0));
     auto& text = *o->GetComponent<FloatingText>();
-    text.Init(at, "-25", {1, 0, 0, 1}, scale);
+    text.Init(at, value, {1, 0, 0, 1}, scale);
     return text;
+  }
+  // Expects the height and opacity of a text that left start age seconds ago. Only for ages below
+  // one second, as the text must still be on show.
+  static void ExpectAged(const FloatingText& text, glm::vec3 start, double age) {
+    SCOPED_TRACE(::testing::Message() << "text shown for " << age << " seconds");
+    EXPECT_TRUE(text.gameObject().activeSelf());
+    const glm::vec3 p = text.transform().position();
+    EXPECT_FLOAT_EQ(p.x, start.x);
+    EXPECT_FLOAT_EQ(p.z, start.z);
+    EXPECT_NEAR(p.y, start.y + 5.0 * age, 1e-3);
+    EXPECT_NEAR(text.canvasGroup->alpha(), 1.0 - age, 1e-3);
   }
   // Default member initialisers run before the constructor body, so group is already set when the
   // pool entry uses it.
@@ -68,19 +80,31 @@
   EXPECT_EQ(s.pooler->Available("TextDame"), 2);
 }
 
+TEST_P(FloatingTextFrameRate, RisesAndFadesWithTheTimeShownInEveryFrame) {
+  TextScene s;
+  const glm::vec3 start{-1.0f, 2.0f, 0.5f};
+  FloatingText& text = s.Spawn(start);
+  const double shownAt = s.world.time();
+  // Every frame length below divides 0.9 seconds evenly, so the last check falls at that age, with
+  // the text still on show. The 1e-5 keeps rounding from adding one more frame.
+  while (s.world.time() < shownAt + 0.9 - 1e-5) {
+    s.Step(1, GetParam());
+    TextScene::ExpectAged(text, start, s.world.time() - shownAt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, FloatingTextFrameRate,
                          ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.02f, 0.03f, 0.1f));
 
 TEST(FloatingText, RisesStraightUpFiveUnitsASecondAndFadesLinearly) {
   TextScene s;
-  FloatingText& text = s.Spawn({2.0f, 1.0f, -3.0f});
-  s.Run(0.5);
-  const glm::vec3 p = text.transform().position();
-  EXPECT_FLOAT_EQ(p.x, 2.0f);
-  EXPECT_FLOAT_EQ(p.z, -3.0f);
-  // Half a second at five units a second is 2.5 above the starting height of 1.
-  EXPECT_NEAR(p.y, 1.0f + 2.5f, 1e-3f);
-  EXPECT_NEAR(text.canvasGroup->alpha(), 0.5f, 1e-3f);
+  const glm::vec3 start{2.0f, 1.0f, -3.0f};
+  FloatingText& text = s.Spawn(start);
+  // Three ages, because an eased curve can still meet the straight line halfway.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    s.Run(0.25);
+    TextScene::ExpectAged(text, start, 0.25 * quarter);
+  }
 }
 
 TEST(FloatingText, InitSetsScaleWithFlatDepthTextAndColour) {
@@ -91,6 +115,23 @@
   EXPECT_EQ(text.textDame->color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST(FloatingText, TextsShownTogetherAgeAndReturnOnTheirOwn) {
+  TextScene s;
+  const glm::vec3 start{0.0f, 1.0f, 0.0f};
+  FloatingText& older = s.Spawn(start);
+  s.Run(0.25);
+  FloatingText& newer = s.Spawn(start, 1.0f, "-40");
+  EXPECT_EQ(older.textDame->text(), "-25");
+  s.Run(0.25);
+  TextScene::ExpectAged(older, start, 0.5);
+  TextScene::ExpectAged(newer, start, 0.25);
+  // At 1.1 and 0.85 seconds only the older one may be back in the pool.
+  s.Run(0.6);
+  EXPECT_FALSE(older.gameObject().activeSelf());
+  TextScene::ExpectAged(newer, start, 0.85);
+  EXPECT_EQ(s.pooler->Available("TextDame"), 1);
+}
+
 TEST(FloatingText, ReusedTextStartsItsSecondAgain) {
   TextScene s;
   FloatingText& first = s.Spawn({0, 0, 0});
@@ -99,11 +140,14 @@
   // The pool holds two, so this call takes the text not used yet and the next one gets the
   // returned text back.
   s.Spawn({0, 0, 0});
-  FloatingText& again = s.Spawn({0, 0, 0});
+  const glm::vec3 start{4.0f, 2.0f, 1.0f};
+  FloatingText& again = s.Spawn(start, 3.0f, "-7");
   ASSERT_EQ(&again, &first) << "the pool hands the returned text out last";
+  // A different hit, so that a label, size or height left from the first one would show.
+  EXPECT_EQ(again.textDame->text(), "-7");
+  EXPECT_EQ(again.transform().localScale(), glm::vec3(3.0f, 3.0f, 0.0f));
   s.Run(0.5);
-  EXPECT_TRUE(again.gameObject().activeSelf());
-  EXPECT_NEAR(again.canvasGroup->alpha(), 0.5f, 1e-3f);
+  TextScene::ExpectAged(again, start, 0.5);
 }
 
 }  // namespace
